The export window offers controls that do nothing, and misses changes that should affect them. The three exclusion boxes can be ticked with any field set, although they count for the QSL card fields alone. During an ADIF export the window still invites a new choice or a second export, and a click on the ADIF button is silently ignored. Text typed into the Cabrillo template does not update that tab's Export button. Make these controls usable only when they have an effect, and allow one export at a time. Keep the starting choices, the check marks and the more-than-four-lines rule.

The window decides very little about its own controls. `btnExportCab` is the one button whose enabled state is computed, by `UpdateCabrilloButton`, and that function looks at `mmTemplate.LineCount() > 4` and nothing else. The ADIF tab computes no enabled state at all: the radio group gets its four captions, the check boxes get their bounds, and `FormCreate` sets index 3 and ticks `cbExcQSLSent`. A person therefore sees controls that look usable in states where using them changes nothing.

The exclusion boxes are the clearest case. `btnExportADIFClick` copies all three check marks into `AdifExclusions` whatever the field set is, but the exporter's contract says that only the QSL card set leaves records out and that the other sets never do. The starting choice is index 3, all fields, with `cbExcQSLSent` ticked. So the window opens showing "Exclude QSL already sent" as an active choice, while an export with that setting includes those contacts. Someone who trusts the box gets a file with more records than expected.

The second case is a running ADIF export. The handler starts with `if (exporter_.Busy()) return;`, so the code already expects clicks to arrive during a run. The exporter reports progress and tells the user about records whose mode has no ADIF name, and a message box processes events while it is open. The button stays enabled throughout, so a click on it is swallowed without a word. The Cabrillo handler has no such check and would open its save dialog in the middle of the ADIF run.

The third case is the template. The memo is editable, but nothing in the constructor listens to its changes, so the button keeps the state of the last call to `UpdateCabrilloButton`. Take a loaded template of six lines that is cut down by hand to three. Under the present lines the button remains enabled, because the count of 3 is not looked at when the text changes. With `mmTemplate.OnChange` wired to the update, 3 > 4 is false and the button is disabled at once. In the other direction, typing a fifth line enables it.

I want the enabled state derived from current facts in as few places as possible: the chosen field set, `Busy()` and the line count. For the ADIF tab that is a helper, `UpdateAdifControls`, which takes the form. It can be a free function in an unnamed namespace because the controls and `Exporter()` are public, so the class declaration stays as it is. `UpdateCabrilloButton` remains the owner of its button and gains the `Busy()` condition, with the threshold left exactly as it is.

The mapping from radio index to `AdifFieldSet` is now needed twice, once for the export and once for the boxes. I move it into `ChosenFieldSet` together with its comment about the order of the captions. Two copies of the range check could drift apart, and then the boxes would describe a different set from the one that is exported. The result is the same as before: 0 to 3 map directly, and anything else, including the initial -1, means all fields.

Here is what the window shows for two choices. With index 3, `ChosenFieldSet` gives `All`, the comparison with `QslCard` is false and the three boxes are disabled, where today they are enabled. With index 1 it gives `QslCard`, and with no run in progress all three boxes are enabled as they are today. The update runs from the radio group's `OnClick`, which the widget fires when the index changes, whether from code or from a person.

I considered clearing the check marks when the boxes do not apply, and decided against it. `cbExcQSLSent` starts ticked on purpose, and someone who looks at another field set and returns to the QSL cards should find the marks as they were. Only the enabled state changes. The handler also keeps passing the real marks in `exc`, so the exporter receives the same values for the same settings as today.

The running export needs a little more than an update call. `Busy()` belongs to the exporter, and it cannot report a run before `ExportADIF` has been entered, so refreshing just before the call would still see an idle exporter. `ExportHold` therefore disables the radio group, the three boxes and both export buttons directly when it is constructed, after the save dialog has been accepted. Cancelling that dialog returns earlier and leaves the controls untouched.

When the hold ends, it does not put back saved flags; it recomputes them through `UpdateAdifControls` and `UpdateCabrilloButton`. The template can change during a run, since the memo and `btnLoadTemplate` are not held, and a remembered flag could then be wrong. A destructor does this work, so the controls are also refreshed if the export is left by an exception. If the exporter still claimed to be busy at that point, the buttons would stay disabled, which agrees with the check at the top of the handler.

The `Busy()` condition in `UpdateCabrilloButton` matters because that function can run while the hold is active. A person can type into the memo or load a template of, say, ten lines during the ADIF run. Without the condition, 10 > 4 would enable the button again before the run is over. With it the button stays disabled, and the refresh at the end enables it. Showing the window again in mid-run probably goes through the same function, and it is safe for the same reason.

I keep the `Busy()` check in the ADIF handler and add the same one to `btnExportCabClick`. Both handlers are public and can be called without going through a button, so the disabled state alone does not guarantee one export at a time. I leave the Close button alone, because hiding the window in mid-run is a separate question from which exports may be started. One thing still to check on screen is where the keyboard focus goes when the pressed button is disabled and later enabled again.

Tests should pin down the state after construction: index 3, `cbExcQSLSent` ticked, all three boxes disabled. Selecting index 1 should enable them and going back to 3 should disable them with the marks unchanged. For the template, inserting text until the memo holds five lines should enable `btnExportCab`, and dropping to four should disable it. During an ADIF run, a progress callback can assert that both export buttons are disabled and that `btnExportCabClick` opens no dialog; afterwards both should match the field set and the line count again.

@@ -4,15 +4,62 @@
  * the three file dialogs and then sets the starting choices; showing the window refreshes the
  * suggested file names. Both export handlers ask for a file first and stop when the dialog is
  * cancelled. The Cabrillo path takes its template from the memo, whose line count decides whether
- * its button is enabled.
+ * its button is enabled, also while the template is edited by hand. The exclusion boxes can be used
+ * with the QSL card fields only, and while an ADIF export runs the controls that choose or start an
+ * export are disabled.
  */
 #include "exchange/export_form.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "exchange/cabrillo.h"
 #include "log/log_file.h"
 #include "platform/atomic_file.h"
 
 namespace exchange {
+
+namespace {
+
+// The field set of the chosen radio button. The cast relies on AdifFieldSet's values 0 to 3
+// following the order of the radio group's captions; an index outside them means all fields.
+AdifFieldSet ChosenFieldSet(const ui::RadioGroup& group) {
+    const int item = group.ItemIndex();
+    return item >= 0 && item <= 3 ? static_cast<AdifFieldSet>(item) : AdifFieldSet::All;
+}
+
+// The exclusions count for the QSL card fields alone, so their boxes are enabled with that choice
+// only. The check marks are left as they are, for when the choice comes back to the cards.
+void UpdateAdifControls(TfrmExport& form) {
+    const bool idle = !form.Exporter().Busy();
+    const bool cards = ChosenFieldSet(form.rgADIFExport) == AdifFieldSet::QslCard;
+    form.rgADIFExport.SetEnabled(idle);
+    form.btnExportADIF.SetEnabled(idle);
+    form.cbExcContest.SetEnabled(idle && cards);
+    form.cbExcFM.SetEnabled(idle && cards);
+    form.cbExcQSLSent.SetEnabled(idle && cards);
+}
+
+// Disables the controls that choose or start an export for as long as it lives. At the end
+// release computes their state afresh, because the template may have changed in the meantime.
+class ExportHold {
+public:
+    ExportHold(TfrmExport& form, std::function<void()> release) : release_(std::move(release)) {
+        for (ui::Control* control : std::initializer_list<ui::Control*>{
+                 &form.rgADIFExport, &form.cbExcContest, &form.cbExcFM, &form.cbExcQSLSent,
+                 &form.btnExportADIF, &form.btnExportCab})
+            control->SetEnabled(false);
+    }
+    ~ExportHold() { release_(); }
+    ExportHold(const ExportHold&) = delete;
+    ExportHold& operator=(const ExportHold&) = delete;
+
+private:
+    std::function<void()> release_;
+};
+
+}  // namespace
 
 TfrmExport::TfrmExport(ui::Application& app, LogStore& log, std::function<std::string()> myCall)
     : ui::Form(app, "frmExport", "Export selected records"), log_(log), my_call_(std::move(myCall)),
@@ -24,6 +71,7 @@
 
     rgADIFExport.SetBounds(16, 16, 260, 140);
     rgADIFExport.SetItems({"eQSL fields", "QSL card fields", "Contest log fields", "All fields"});
+    rgADIFExport.OnClick = [this] { UpdateAdifControls(*this); };
     cbExcContest.SetBounds(300, 28, 300, 24);
     cbExcFM.SetBounds(300, 58, 300, 24);
     cbExcQSLSent.SetBounds(300, 88, 300, 24);
@@ -36,6 +84,8 @@
     mmTemplate.WordWrap = false;
     mmTemplate.SetLines({"You must load a template describing the output format",
                          "before you may export in Cabrillo format."});
+    // The template can be typed or cut down by hand as well as loaded.
+    mmTemplate.OnChange = [this] { UpdateCabrilloButton(); };
     btnLoadTemplate.SetBounds(626, 16, 118, 30);
     btnLoadTemplate.OnClick = [this] { btnLoadTemplateClick(); };
     btnExportCab.SetBounds(626, 56, 118, 30);
@@ -67,6 +117,7 @@
 void TfrmExport::FormCreate() {
     rgADIFExport.SetItemIndex(3);
     cbExcQSLSent.SetChecked(true);
+    UpdateAdifControls(*this);
     UpdateCabrilloButton();
 }
 
@@ -78,7 +129,11 @@
     CabrilloExportDialog.FileName = call;
 }
 
-void TfrmExport::UpdateCabrilloButton() { btnExportCab.SetEnabled(mmTemplate.LineCount() > 4); }
+void TfrmExport::UpdateCabrilloButton() {
+    // The template can change during an ADIF export, which must not enable the button before the
+    // export is over.
+    btnExportCab.SetEnabled(!exporter_.Busy() && mmTemplate.LineCount() > 4);
+}
 
 void TfrmExport::btnExportADIFClick() {
     if (exporter_.Busy()) return;
@@ -86,15 +141,16 @@
     // call again.
     ui::FileDialog dlg = ADIFExportDialog;
     if (!App().SaveDialog(dlg)) return;
-    const int item = rgADIFExport.ItemIndex();
-    // The cast relies on AdifFieldSet's values 0 to 3 following the order of the radio group's
-    // captions; an index outside them exports all fields.
-    const AdifFieldSet set =
-        item >= 0 && item <= 3 ? static_cast<AdifFieldSet>(item) : AdifFieldSet::All;
+    const AdifFieldSet set = ChosenFieldSet(rgADIFExport);
     AdifExclusions exc;
     exc.ExcludeContest = cbExcContest.Checked();
     exc.ExcludeFM = cbExcFM.Checked();
     exc.ExcludeQslSent = cbExcQSLSent.Checked();
+    // The exporter is busy only once ExportADIF has begun, so the controls are disabled here.
+    const ExportHold hold(*this, [this] {
+        UpdateAdifControls(*this);
+        UpdateCabrilloButton();
+    });
     exporter_.ExportADIF(FirstRecord, LastRecord, set, exc, dlg.FileName);
 }
 
@@ -115,6 +171,7 @@
 }
 
 void TfrmExport::btnExportCabClick() {
+    if (exporter_.Busy()) return;
     ui::FileDialog dlg = CabrilloExportDialog;
     if (!App().SaveDialog(dlg)) return;
     ExportCabrillo(App(), log_, mmTemplate.Lines(), FirstRecord, LastRecord, dlg.FileName);
